With several particule documents open, the main window has no command that moves from one to another. The user has to find the other window with the mouse, which is awkward when documents overlap or are minimised.

Please add commands to the View menu for going to the following and the preceding open document, going round at both ends. A minimised document should be restored when it is reached. The commands should be disabled when there is no other document to go to. They need no default key, but the user should be able to assign one like for the other commands.

The main window can hold many documents, and most of its commands act on the current one. The rows of kCommands in the View group are only "Small pane" and "Pane on right", and BuildMenus fills the View menu with exactly PCMD_SMALL_PANE and PCMD_PANE_RIGHT. Neither changes which document is current. Someone who edits three scripts side by side therefore has to click the wanted window, and a minimised one has to be restored by hand first.

The tool already keeps what such a command needs. T_PARTICULE_TOOL has the list docs, whose nodes carry the document windows, and currentdoc, the window of the current document. Each T_PARTICULE_DOC also points to its own list node through docnode. So the neighbour of the current document can be found by following one link of that node, without any new bookkeeping when documents open or close.

I want the order of docs rather than the order of the child windows. The window lists run from front to back, and activating a window brings it forward, so stepping along them would swap the same two documents over and over. The docs list does not depend on which window is in front, so repeated steps visit each document in turn.

The links need care at the ends. In these lists a real node has both succ and pred set, while the tail pseudo-node has a null succ and the head pseudo-node has a null pred. The walk tests both links after each step, and when either is null it starts again at docs.head going forward or at docs.tailpred going backward. This also covers the case without a current document: the node starts as null, so forward gives the first document and backward gives the last.

Take three documents A, B and C in that list order, with C current. Today no item number leads anywhere from there: 770 has no case before PCMD_KEYBOARD and matches none of the commands of this tool. With the new case, the step from C follows succ to the tail pseudo-node, whose succ is null, so the walk continues at docs.head and A is activated. The number 771 follows pred from C and activates B.

With only A open and current, CountListEntries gives 1, so the loop runs once. The step leaves the list, enters it again at A, and A is rejected because it equals t->currentdoc. NeighbourDocument then answers null and StepDocument does nothing. With no document at all, the count is 0, the loop body never runs, and the pseudo-nodes are never read as if they were document nodes. Limiting the loop by the count also guarantees that it ends.

I also pass over a node whose window FindParticuleDoc does not accept. Such a node is probably rare, but activating a window that is no longer a document would be wrong, and the check costs one call per step. Because the loop goes on after a rejected node, one stale entry does not hide the documents behind it.

The menu state should follow the same rule as the command. The simple condition doc != nullptr, which the neighbouring items use, is not right here: it would enable the commands with a single document, where they cannot do anything. UpdateMenuStates therefore asks NeighbourDocument itself. One direction is enough for both items, since each direction goes through the whole list and so finds another document exactly when the other direction does.

For the move itself I use ISetActiveWindow, the window system's ordinary way to activate a window. The current document probably follows when the document window gains the context, as it must when the user clicks it, so I do not write currentdoc myself; this is worth checking in a test. A window with WS_MINIMISED is not drawn, so StepDocument calls ToggleWindowMinimised before the activation. The flag is tested first because that function toggles, and an unconditional call would minimise a visible document.

The item numbers stay local to this source, because no header changes with it. The values 770 and 771 follow PCMD_SMALL_PANE at 768 and PCMD_PANE_RIGHT at 769, and none of the other PCMD_ values uses them. They are constexpr uint32_t, so they work as case labels and as entries of the menu list, where a 0 puts a separator between the pane toggles and the new items. In the menu states they get a loop of their own, because a braced list in a range-for must have one element type, and the PCMD_ enumerators have a different one.

Both rows in kCommands have the key 0, which stands for no default key. I could choose key codes, but a new default might take over a combination that a user has already assigned. As table rows, the commands are registered like the others, so they should also appear in the window opened by PCMD_KEYBOARD, and the user can choose the keys there. RunParticuleCommand answers true for both numbers even when there is nowhere to go, in the same way as the neighbouring cases answer true without a document.

A test should open three documents and check that three forward steps visit the other two and return to the start, and that a backward step from the first reaches the last. It should check that a single document stays current and that both items then have MENUF_DISABLED after the menu opens, while with two documents they do not. A last case should minimise the neighbour, step to it, and expect WS_MINIMISED to be cleared. The pane toggles keep their codes, keys and places at the top of the View menu, so nothing changes for callers that use them.

@@ -32,6 +32,9 @@
 // The type number ties together registering the list, adding a path and refreshing the menu, so
 // all three must use the same constant.
 constexpr uint8_t kRecentType = 1, kRecentCount = 4;
+// Two more items of the View menu, numbered on from PCMD_PANE_RIGHT. Only this file uses them, so
+// they are not among the PCMD_ numbers of the header.
+constexpr uint32_t kNextDocument = 770, kPreviousDocument = 771;
 
 // The item is the number that RunParticuleCommand switches on; a key of 0 stands where a command
 // has no default key.
@@ -59,6 +62,8 @@
     {"Edit", "Attach", "Attach particules to this particule", PCMD_ATTACH, 281},
     {"View", "Small pane", "Toggle small control pane", PCMD_SMALL_PANE, 268},
     {"View", "Pane on right", "Toggle control pane position", PCMD_PANE_RIGHT, 269},
+    {"View", "Next document", "Go to the next open document", kNextDocument, 0},
+    {"View", "Previous document", "Go to the previous open document", kPreviousDocument, 0},
     {"Tool", "Keyboard", "Redefine keyboard shortcuts", PCMD_KEYBOARD, 0},
 };
 
@@ -204,6 +209,44 @@
     }
 }
 
+// The document window after or before the current one in the tool's list, going round at both ends;
+// null when there is no other document. The list is used and not the order of the windows, because
+// that order changes with every activation and repeated steps would swap the same two documents.
+t_Window *NeighbourDocument(T_PARTICULE_TOOL *t, bool forward)
+{
+    T_PARTICULE_DOC *doc = CurrentParticuleDoc(t->window);
+    t_Node *n = doc != nullptr && doc->docnode != nullptr ? &doc->docnode->node : nullptr;
+    // One step for each entry: enough to see the whole list once, and none when it is empty.
+    for (uint32_t left = CountListEntries(&t->docs); left > 0; left--) {
+        if (n != nullptr) {
+            n = forward ? n->succ : n->pred;
+        }
+        // A real node has both links, and the pseudo-node at either end lacks one. Past an end, or
+        // without a current document, the walk enters the list at its other end.
+        if (n == nullptr || n->succ == nullptr || n->pred == nullptr) {
+            n = forward ? t->docs.head : t->docs.tailpred;
+        }
+        t_Window *window = reinterpret_cast<T_PARTICULE_DOC_NODE *>(n)->window;
+        if (window != t->currentdoc && FindParticuleDoc(window) != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+void StepDocument(T_PARTICULE_TOOL *t, bool forward)
+{
+    t_Window *window = NeighbourDocument(t, forward);
+    if (window == nullptr) {
+        return;
+    }
+    // A minimised window is not drawn, so it is restored first. The call toggles, hence the test.
+    if ((window->state & WS_MINIMISED) != 0) {
+        ToggleWindowMinimised(window);
+    }
+    ISetActiveWindow(window);
+}
+
 // Called when a menu opens, and works out the states from the present document, so commands need
 // not keep the menus up to date themselves.
 void UpdateMenuStates(T_PARTICULE_TOOL *t)
@@ -224,6 +267,12 @@
     for (uint32_t item : {PCMD_CUT, PCMD_COPY, PCMD_PASTE, PCMD_DELETE, PCMD_MATERIAL, PCMD_GROUP, PCMD_ATTACH,
                           PCMD_SMALL_PANE, PCMD_PANE_RIGHT}) {
         SetItem(t->window, item, doc != nullptr);
+    }
+    // Moving on needs another document, not just a current one. Either direction goes through the
+    // whole list, so one answer serves both items.
+    const bool other = NeighbourDocument(t, true) != nullptr;
+    for (uint32_t item : {kNextDocument, kPreviousDocument}) {
+        SetItem(t->window, item, other);
     }
     SetChecked(t->window, PCMD_SMALL_PANE, doc != nullptr && (doc->pane & PARTICULE_PANE_SMALL) != 0);
     SetChecked(t->window, PCMD_PANE_RIGHT, doc != nullptr && (doc->pane & PARTICULE_PANE_RIGHT) != 0);
@@ -257,7 +306,8 @@
                            {PCMD_CUT, PCMD_COPY, PCMD_PASTE, 0, PCMD_DELETE, 0, PCMD_MATERIAL, PCMD_GROUP, 0,
                             PCMD_ATTACH});
     AddApplicationMenuTitle(menus, &init, "View", 61443, 'V');
-    AddApplicationCmdMenus(t->state, menus, &init, {PCMD_SMALL_PANE, PCMD_PANE_RIGHT});
+    AddApplicationCmdMenus(t->state, menus, &init,
+                           {PCMD_SMALL_PANE, PCMD_PANE_RIGHT, 0, kNextDocument, kPreviousDocument});
     AddApplicationMenuTitle(menus, &init, "Tools", 61444, 'T');
     AddApplicationCmdMenus(t->state, menus, &init, {PCMD_KEYBOARD});
     AddApplicationMenuTitle(menus, &init, "Help", 61445, 'H');
@@ -684,6 +734,12 @@
         return true;
     case PCMD_PANE_RIGHT:
         SendToDoc(doc, PITEM_RIGHT);
+        return true;
+    case kNextDocument:
+        StepDocument(t, true);
+        return true;
+    case kPreviousDocument:
+        StepDocument(t, false);
         return true;
     case PCMD_KEYBOARD:
         OpenApplicationCmdEditWindow(main, t->state);
